TQtTrayIcon in the Qt tray icon peer is harder to read than its size warrants. The choice of which activation reasons count as a click sits inside the connect lambda, the balloon's line-break conversion sits inside ShowBalloon, and eventFilter mixes recognising a minimise with the rules for hiding the form, which are explained in two separate comments. Please simplify this so that each rule stands in one place with its explanation. Anyone writing the activation callback should also learn from the file's opening comment that a double click may run it twice. Behaviour must stay exactly as it is.

TQtTrayIcon mostly passes things between our types and QSystemTrayIcon, but three of its functions also carry small rules of their own. The connect lambda decides which ActivationReason values are clicks, ShowBalloon rewrites carriage returns, and eventFilter decides both that the form was minimised and whether hiding it is safe. None of this is wrong. The cost is that a reader has to separate the rule from the wiring in each function.

eventFilter is the clearest case. Its condition joins four tests: the watched object, the event type, isMinimized and isSystemTrayAvailable. The first three ask whether the form has just been minimised, while the last one asks whether hiding it is acceptable. The reason for the last test stands above the function, the statement that minimising hides the window stands inside it, and the reason for the zero timer stands one level deeper. I want eventFilter to recognise the minimise and a private member, HideIntoTray, to hold everything about hiding.

HideIntoTray returns early when isSystemTrayAvailable is false, and otherwise schedules the hide. The tray is still queried only after the event type and isMinimized have matched, so an unrelated event causes no extra query. Without a tray, a minimised form gets no timer and stays minimised, as today. With a tray, the form is hidden on the next pass of the event loop, also as today. The explanation of the missing tray can then sit directly on the function that acts on it.

The zero-delay timer has to stay. Calling hide directly would be shorter, but it would hide the widget in the middle of its own state change, which the present comment warns against. The form also remains the context object, so a pending call is dropped if the widget is destroyed first. What I can simplify is the callable: the lambda captures a pointer to the form only to call hide on it, and passing &QWidget::hide with the form as receiver does the same. hide takes no arguments and is an ordinary QWidget slot, so the member-pointer form of singleShot fits.

The comparison of watched with &mainForm_ can go as well. The constructor installs the filter on mainForm_, and callers receive the peer as a TTrayIconPeer, which gives them no way to install it on another object. The comparison is therefore always true. watched is still passed on to QObject::eventFilter, so the parameter does not become unused and the return value is computed as before.

For the activation I extract a predicate, IsClick, that accepts Trigger and DoubleClick. The lambda then reads as what it means: if this is a click, run the callback. With the present lines, a reason of QSystemTrayIcon::Context fails both comparisons and activated does not run, while DoubleClick passes the second comparison and it runs once for that signal. IsClick returns false and true for these two values, so the results are the same. A Trigger followed by a DoubleClick still runs the callback twice.

I considered a member slot with the callback stored in a field, which would mirror HideIntoTray. I decide against it because it changes who owns the function while it runs. Today the callable lives in the lambda that Qt holds for the connection, and Qt keeps that alive during the call. A std::function stored in the peer would be destroyed while running if a callback ever destroyed the peer. The caller in TrayIcon.cpp passes a lambda that calls ShowMainForm, so this probably does not happen now, but tidying should not introduce such a restriction.

The advice that the callback should bear running twice is addressed to whoever writes the callback, yet it currently sits deep inside the lambda. The opening comment already tells that reader that bringing the form back is the callback's job, so the advice belongs next to that sentence. The comment on IsClick keeps only the facts about the reasons, including that a Trigger may come before a DoubleClick and that both count.

The balloon text becomes a function, ToBalloonText, beside the existing conversions. For the text "a\rb", ShowBalloon today builds a QString, replaces the carriage return and passes "a\nb" to showMessage, and the new function returns that same "a\nb". A text with "\r\n" gives two newlines today and continues to do so. That may look odd, but changing it would alter what users see, so it does not belong here. The title is still converted without any replacement, and the timeout is still multiplied by 1000.

Convert.h also declares qt::ToQString, which could replace QString::fromStdString in the new function. I leave that alone. It probably decodes UTF-8 in the same way, but its definition would have to be checked first, and swapping one conversion call for another would not make any of these rules clearer.

Since nothing observable changes, existing tests should hold as they are. A test of this area should pin that minimising the form with a tray present leaves it visible until the event loop runs and hidden afterwards, and that without a tray it remains minimised and is not hidden. For activation it should check that Trigger and DoubleClick each run the callback and that Context does not. These are the points where a slip in moving the conditions would show.

@@ -2,7 +2,8 @@
  * Puts the application in the system tray: it shows the icon with its hint and balloons, reports
  * clicks through a callback, and hides the main form when that is minimised. To notice this, the
  * peer filters the events of the form's widget from construction to destruction, so the widget
- * must outlive it. Nothing here brings the form back; the callback is the place for that.
+ * must outlive it. Nothing here brings the form back; the callback is the place for that. A double
+ * click may reach the callback as two clicks, so it should bear running twice.
  */
 #include "platform/gui/TrayIconPeer.h"
 
@@ -34,6 +35,13 @@
   return QSystemTrayIcon::NoIcon;
 }
 
+// Line breaks given as a carriage return become newlines, so "a\rb" shows as two lines.
+QString ToBalloonText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace('\r', '\n');
+  return shown;
+}
+
 QIcon ToQIcon(const TIcon& icon) {
   QIcon qicon;
   // Copies: the pixmaps must not share the pixels' memory.
@@ -41,6 +49,12 @@
     qicon.addPixmap(QPixmap::fromImage(qt::ImageView(image).copy()));
   }
   return qicon;
+}
+
+// Whether the user clicked the icon. Other reasons, such as a request for the context menu, are
+// not clicks. A double click may be preceded by a Trigger for its first click; both count.
+bool IsClick(QSystemTrayIcon::ActivationReason reason) {
+  return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
 }
 
 class TQtTrayIcon : public QObject, public TTrayIconPeer {
@@ -51,10 +65,7 @@
     mainForm_.installEventFilter(this);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [activated = std::move(activated)](QSystemTrayIcon::ActivationReason reason) {
-              // Other reasons, such as a request for the context menu, are ignored. A double click
-              // may be preceded by a Trigger for its first click, so the callback should bear
-              // running twice.
-              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+              if (IsClick(reason)) {
                 activated();
               }
             });
@@ -65,29 +76,33 @@
 
   void ShowBalloon(const std::string& title, const std::string& text, TBalloonKind kind,
                    int timeoutSeconds) override {
-    QString shown = QString::fromStdString(text);
-    // Line breaks given as a carriage return become newlines, so "a\rb" shows as two lines.
-    shown.replace('\r', '\n');
-    icon_.showMessage(QString::fromStdString(title), shown, ToQt(kind), timeoutSeconds * 1000);
+    icon_.showMessage(QString::fromStdString(title), ToBalloonText(text), ToQt(kind),
+                      timeoutSeconds * 1000);
   }
 
   bool IconVisible() const override { return icon_.isVisible(); }
 
  protected:
-  // Without a system tray the window just stays minimised, since a hidden one would have no icon
-  // to return by.
+  // The filter is installed on the main form alone, so watched is always its widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Minimising hides the window into the tray; the icon stays.
-    if (watched == &mainForm_ && event->type() == QEvent::WindowStateChange &&
-        mainForm_.isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
-      // Hiding waits for the event loop, so it does not happen in the midst of the state change.
-      // With the form as context, the call is dropped if the widget is destroyed first.
-      QTimer::singleShot(0, &mainForm_, [form = &mainForm_] { form->hide(); });
+    if (event->type() == QEvent::WindowStateChange && mainForm_.isMinimized()) {
+      HideIntoTray();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Hides the minimised window; the icon stays. Without a system tray the window just stays
+  // minimised, since a hidden one would have no icon to return by.
+  void HideIntoTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      return;
+    }
+    // Hiding waits for the event loop, so it does not happen in the midst of the state change.
+    // With the form as context, the call is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, &mainForm_, &QWidget::hide);
+  }
+
   QWidget& mainForm_;
   QSystemTrayIcon icon_;
 };
